The wiping tests count a memory as wiped as soon as one of the two intercepted functions is called on it. What the memory held is noted before the real function runs, and its state afterwards is never looked at. A call that left part of a key or passphrase in place would therefore still satisfy the expected numbers.

Please make a wipe count only when the whole memory is zero once the call has returned. Add a case showing that an incomplete wipe is not counted, while complete ones through either intercepted function are.

The program defines `OPENSSL_cleanse` and `explicit_bzero` itself, so that it sees each call before passing it on. In both definitions `note` runs first and copies the memory into `s_wiped`, and only then does the function found by `norvtest::next` run. After that call nothing reads the memory again. `wipesOf` then counts the copies that begin with the secret, so its number says how often a wipe was requested for such a memory, not how often one took effect.

That matters because the tests are about what becomes of the memory. Take a memory that holds the eight characters of "a secret" and a wiping function that zeroes only the first seven. Today the copy "a secret" lands in `s_wiped`, the prefix comparison succeeds, and the wipe counts as 1, although the final 't' is still there. The same would happen if one of the two definitions passed on a wrong length, or did not forward at all: the counts would come out as if everything were in order.

So each record needs two facts: the content before the call and whether the memory is all zero after it. I replace the plain strings in `s_wiped` with a small struct, `Wipe`, that holds both. The second fact exists only once the real function has returned, so noting can no longer be a separate step before the forwarding. I let one helper, `wipeAndNote`, take the function to call and surround the call: copy first, then wipe, then inspect. Both intercepted functions shrink to a single line each and cannot drift apart in how they record.

An alternative is to keep `note` as it is and add a second function that runs after the call and marks the last record. That leaves two calls to keep paired in two places, and the pairing breaks if anything is recorded in between. Another alternative is to store the bytes after the wipe as a second string. A single flag is enough, because the only question is whether all of them are zero, and the content before the call already tells which memory it was.

The present code switches `s_watching` off while it makes the copy, because the copy is not something the test wants to see. I keep that and extend it over the forwarded call and the inspection, using `norvtest::During`, which restores the former value at the end of the scope. This has a side effect: if one wiping function called the other internally, the inner call would no longer be noted as a second wipe. I expect neither library function to do that here, and one record for one outer call is what the counts mean anyway. It also guarantees that `s_wiped.back()` is still the record just made when the flag is set.

When nobody is watching, the helper must do no more than forward, since libraries wipe memory at many moments that have nothing to do with a test. The early return covers that. A length of zero is harmless: the copy is empty and `std::all_of` over an empty range answers true. Such a record cannot match a secret that has characters in it, so it does not affect any count.

In the fixture I separate the counting from the asking. `counted` looks at what is already in `s_wiped` and requires both the matching beginning and the cleared flag, while `wipesOf` still opens the store, asks for the signing key and returns that number. The split lets a test feed the recorder directly, without a store. The comparison with the beginning of the memory stays the same, so the expected count of 1 for the text of a key should still hold. It rests on the real functions writing zeros over the full length, which is what `explicit_bzero` promises and what current OpenSSL does in `OPENSSL_cleanse`.

The new rule needs its own case, because a normal run offers no incomplete wipe. The test passes `wipeAndNote` a lambda that calls `std::memset` with one byte less than the length. It first asserts that exactly one wipe was noted, so that a count of 0 cannot come from the recorder having missed the call. The old rule would have given 1 for this input. The new one gives 0, because the last byte is not zero and `cleared` is false.

The same test then refills the memory and calls `OPENSSL_cleanse`, which must raise the count to 1, and refills it once more for `explicit_bzero`, which must raise it to 2. Calling them by name goes through the program's own definitions, so this pins down that both forward properly and both record. If either one stopped clearing the memory, this case would fail directly, rather than leaving someone to work it out from a wrong count for a key or a passphrase.

@@ -11,27 +11,36 @@
 
 namespace {
 
+/// One call of a function that wipes.
+struct Wipe {
+    std::string content; ///< what the memory held before
+    bool cleared;        ///< whether it was all zero afterwards
+};
+
 bool s_watching = false;
-std::vector<std::string> s_wiped;
+std::vector<Wipe> s_wiped;
 
-void note(void* memory, std::size_t length) {
-    if (s_watching) {
-        s_watching = false; // the note itself is no secret
-        s_wiped.emplace_back(static_cast<const char*>(memory), length);
-        s_watching = true;
+/// Calls `wipe` and, while a test watches, notes what the memory held and whether it was cleared.
+template <class Function> void wipeAndNote(Function wipe, void* memory, std::size_t length) {
+    if (!s_watching) {
+        wipe(memory, length);
+        return;
     }
+    const norvtest::During<bool> unwatched(s_watching, false); // the note itself is no secret
+    const char* const bytes = static_cast<const char*>(memory);
+    s_wiped.push_back({std::string(bytes, length), false});
+    wipe(memory, length);
+    s_wiped.back().cleared = std::all_of(bytes, bytes + length, [](char byte) { return byte == '\0'; });
 }
 
 } // namespace
 
 extern "C" void OPENSSL_cleanse(void* memory, std::size_t length) {
-    note(memory, length);
-    norvtest::next<&OPENSSL_cleanse>("OPENSSL_cleanse")(memory, length);
+    wipeAndNote(norvtest::next<&OPENSSL_cleanse>("OPENSSL_cleanse"), memory, length);
 }
 
 extern "C" void explicit_bzero(void* memory, std::size_t length) {
-    note(memory, length);
-    norvtest::next<&explicit_bzero>("explicit_bzero")(memory, length);
+    wipeAndNote(norvtest::next<&explicit_bzero>("explicit_bzero"), memory, length);
 }
 
 namespace {
@@ -40,7 +49,13 @@
 
 class DirectoryKeyStoreWipingTest : public DirectoryKeyStoreTest {
 protected:
-    /// The number of memories wiped when a key is asked for that began with `secret`.
+    /// The number of noted wipes of memories that began with `secret` and were all zero afterwards.
+    static std::ptrdiff_t counted(const std::string& secret) {
+        return std::count_if(s_wiped.begin(), s_wiped.end(), [&](const Wipe& wipe) {
+            return wipe.cleared && wipe.content.compare(0, secret.size(), secret) == 0;
+        });
+    }
+    /// That number when a key is asked for.
     std::ptrdiff_t wipesOf(const std::string& secret) {
         s_wiped.clear();
         s_watching = true;
@@ -48,11 +63,27 @@
         static_cast<void>(store->findSigningKey(address("a@x.example")));
         s_watching = false;
         m_problems = store->contents()->problems.size();
-        return std::count_if(s_wiped.begin(), s_wiped.end(),
-                             [&](const std::string& memory) { return memory.compare(0, secret.size(), secret) == 0; });
+        return counted(secret);
     }
     std::size_t m_problems = 0;
 };
+
+TEST_F(DirectoryKeyStoreWipingTest, OnlyAWipeThatClearsTheMemoryCounts) {
+    const std::string secret = "a secret";
+    const auto shortWipe = [](void* start, std::size_t length) { std::memset(start, 0, length - 1); };
+    std::string memory = secret;
+    s_wiped.clear();
+    const norvtest::During<bool> watching(s_watching, true);
+    wipeAndNote(shortWipe, memory.data(), memory.size());
+    ASSERT_EQ(s_wiped.size(), 1U);
+    EXPECT_EQ(counted(secret), 0); // the last byte is left
+    memory = secret;
+    OPENSSL_cleanse(memory.data(), memory.size());
+    EXPECT_EQ(counted(secret), 1);
+    memory = secret;
+    explicit_bzero(memory.data(), memory.size());
+    EXPECT_EQ(counted(secret), 2);
+}
 
 TEST_F(DirectoryKeyStoreWipingTest, TheTextOfAKeyIsWiped) {
     m_store.add("x", "*\n");
